The schedule tests leave gaps in the documented next-fire-time rule. Where an all-zero time is due, they overlook a leftover day of the week. They also leave out Interval schedules without a period or with Opt_IdleTimeOnly, last fire times that are no date, most schedule types without a computed time, and periods that cross a month or year end. The period lengths stop short of the largest minutes, days and weeks that fit. Cover these cases against the library as it stands, keeping what is checked today, so that a regression in the rule fails a test.

The worked examples run through one loop that fills `next` with 0xA5 bytes, calls the rule, copies the result into `got`, sets `got.wDayOfWeek` to 0 and compares two strings made by `Show`. The junk is there so that row 15, which expects a return of 0 and an all-zero time, passes only if the call clears the output. That purpose is met for every field except one.

The exception is the day of the week. The loop overwrites it before comparing, and `Show` leaves it out of the string anyway. Suppose a call for the Startup schedule of row 15 cleared the date and the time of day but left `wDayOfWeek` alone. The field would still hold 0xA5A5, which is 42405, and the present lines would pass. The header promises that `*next` is all zero in this case, so the test is weaker than its own comment says.

The checks after the loop have a related weakness. The call with 30 February as "now" relies on `next` still holding the time from the call before it, which makes it depend on the order of the statements. Its string comparison also ignores the day of the week. I want each call to start from the same junk, so that no check depends on its neighbour.

I therefore put the call and its checks into one fixture method, `Check`. It takes the schedule, pointers to the last fire time and to now, the expected return value and the expected time. Pointers are needed because NULL has a meaning for both times: never fired in one case, read the clock in the other. The method fills the output with junk, compares the return value and the string, and requires `wDayOfWeek` to be 0 when an all-zero time is expected. With the leftover 42405 from the example above, that last expectation fails.

I do not compare the day of the week for the times that are not zero. The header says nothing about whether the rule fills that field in, and `At` probably leaves it at 0 in the expected values, so a full comparison could fail for a correct library. Restricting the new check to all-zero results keeps it to what is documented.

The option rows are the next gap. The header gives Opt_TriggerIfMissed and Opt_IdleTimeOnly the same effect on missed periods, but the table tries the first on Interval and the second on PresetTime. Rows 16 to 18 fill in the other combinations. A two-hour Interval that last fired at 07:00 with Opt_IdleTimeOnly is due at now, 12:00:00.437, while a half-hour one that fired at 11:50 keeps 12:20. The daily PresetTime with Opt_TriggerIfMissed, last fired on 14 March at 09:00:05, is also due at now.

A last fire time that is no valid date counts as never fired by the documented rule, so the hourly schedule with 30 February as its last firing must give now, just as it does with NULL. For a "now" that is no date, I add a PresetTime schedule with a start on 16 March. A rule that returned the start before validating now would give that start, whereas the header asks for 0 and an all-zero time.

Row 15 exercises Startup as a type without a computed time. I loop over the six types other than Interval and PresetTime, each with a daily period, a start ahead and an earlier firing. Those values would produce a real time if a type were wrongly treated as one of the two computed ones, so the loop does more than it would with empty schedules.

A schedule without a period needs its own test. The causes are unit 0, a unit above 5, a value of 0, a negative value and a period too long for a LONG. For each of them, an Interval that fired before now returns 1 with an all-zero time, and one that never fired is due now. A PresetTime schedule returns its StartTime, whether that start is still ahead or passed before the last firing. I leave out the combination of a missing period with Opt_TriggerIfMissed, because the header does not say plainly what a missed period means when there is none.

Dates near the end of a month or year are where hand-written calendar arithmetic usually goes wrong, while the worked examples all sit in the middle of March. A daily Interval that fired on 28 February at 09:00 must next fire on 29 February in 2000, but on 1 March in 2001 and 2100. The year 2100 separates the century rule from a plain division by four. Ninety seconds after 23:59:00 on 31 December 1999 is 00:00:30 on 1 January 2000, and a week after 27 December 1999 is 3 January 2000. A weekly PresetTime that fired on 22 February 2000 lands on the leap day as well.

I avoid a now that coincides exactly with a due time. The header says the first such time after now, which reads as strict, but the existing row 5 deliberately stays 437 ms past the hour, and these new cases do not need to settle that boundary. Every expected value here other than now itself lies clearly before or after now.

The test without a now can check little more than a year, because the clock is not fixed. Two results do not depend on it in practice. A PresetTime start in the year 2999 is the answer for any plausible clock, and a Never schedule has no time at any moment. Both can go through `Check` with NULL for now, which also covers the day of the week for the second one.

For period lengths, 3551 weeks already checks overflow, but only in one way. Its product, 2147644800, turns negative in 32 bits, so an implementation that multiplied in 32 bits and rejected negative results would probably still pass. With 7102 weeks the product is 4295289600, which wraps to the positive value 322304, and the expected result is still 0. I also add the largest values that fit: 35791394 minutes gives 2147483640 seconds, 24855 days gives 2147472000, and 3550 weeks gives 2147040000. One more minute or one more day gives 0.

Failure messages have to stay useful now that several tests share one method, so `Check` takes a description and attaches it to each expectation. The table keeps its "row n" wording, and the other cases name their situation. The comments above the table also need to mention the new rows, since they explain which rows show which part of the rule.

@@ -58,6 +58,21 @@
     // here.
     NextFn next_ = KsScheduleNextFireTime;
     PeriodFn period_ = KsSchedulePeriodSeconds;
+
+    // Calls the rule with an output full of junk, so that an expected all-zero time is met only if
+    // the call clears the output itself. Show leaves out the day of the week, so an all-zero time
+    // has a check of its own for it.
+    void Check(const std::string &what, const KoSchedSchedule &schedule, const SYSTEMTIME *last, const SYSTEMTIME *now,
+               DWORD result, const SYSTEMTIME &expected)
+    {
+        SYSTEMTIME next;
+        memset(&next, 0xA5, sizeof next);
+        EXPECT_EQ(result, next_(&schedule, last, now, &next)) << what;
+        EXPECT_EQ(Show(expected), Show(next)) << what;
+        if (Show(expected) == Show(SYSTEMTIME{})) {
+            EXPECT_EQ(0u, next.wDayOfWeek) << what;
+        }
+    }
 };
 
 // The worked examples of the rule, at a "now" far from the machine's clock:
@@ -69,12 +84,13 @@
     const SYSTEMTIME now = At(2000, 3, 15, 12, 0, 0, 437), zero{};
     // Interval rows step from the last fire time: row 1 goes 07:00, 09:00, 11:00, 13:00 and takes
     // the first time after now. With Opt_TriggerIfMissed, row 2 gives now because 09:00 was
-    // missed, while row 4 keeps 12:20, which is still ahead.
+    // missed, while row 4 keeps 12:20, which is still ahead. Rows 16 and 17 are the same two with
+    // Opt_IdleTimeOnly.
     const DWORD I = KOSCHED_SCHEDULE_INTERVAL, P = KOSCHED_SCHEDULE_PRESETTIME;
     // Preset rows: a start still ahead is the answer (row 8), and one passed since the last firing
     // gives now (row 9). Otherwise whole periods are added to the last fire time, so row 10 skips
     // 15 March 09:00:05 and lands on the 16th. Never fired with a past start gives now plus one
-    // day (row 12).
+    // day (row 12). A missed period gives now with either option (rows 11 and 18).
     struct Row {
         int n;
         KoSchedSchedule schedule;
@@ -96,28 +112,24 @@
         {13, Schedule(P, 0, 1, 0, At(2000, 3, 14, 9, 0, 0)), At(2000, 3, 15, 9, 0, 0), At(2000, 3, 14, 9, 0, 0), 1},
         {14, Schedule(P, 4, 1), At(2000, 3, 14, 9, 0, 5), At(2000, 3, 16, 9, 0, 5), 1},
         {15, Schedule(KOSCHED_SCHEDULE_STARTUP, 4, 1), At(2000, 3, 14, 9, 0, 5), zero, 0},
+        {16, Schedule(I, 3, 2, Opt_IdleTimeOnly), At(2000, 3, 15, 7, 0, 0), now, 1},
+        {17, Schedule(I, 2, 30, Opt_IdleTimeOnly), At(2000, 3, 15, 11, 50, 0), At(2000, 3, 15, 12, 20, 0), 1},
+        {18, Schedule(P, 4, 1, Opt_TriggerIfMissed, At(2000, 3, 12, 9, 0, 0)), At(2000, 3, 14, 9, 0, 5), now, 1},
     };
-    for (const Row &r : rows) {
-        SYSTEMTIME next;
-        // Filled with junk so that row 15, which expects 0 and an all-zero time, passes only if
-        // the call clears the output itself.
-        memset(&next, 0xA5, sizeof next);
-        EXPECT_EQ(r.result, next_(&r.schedule, &r.last, &now, &next)) << "row " << r.n;
-        SYSTEMTIME got = next;
-        got.wDayOfWeek = 0;
-        EXPECT_EQ(Show(r.expected), Show(got)) << "row " << r.n;
-    }
-    // NULL for the last fire time: never fired.
-    KoSchedSchedule hourly = Schedule(I, 3, 1);
-    SYSTEMTIME next{};
-    EXPECT_EQ(1u, next_(&hourly, nullptr, &now, &next));
-    EXPECT_EQ(Show(now), Show(next));
-    // A "now" that is no date gives no time.
-    SYSTEMTIME bad = At(2000, 2, 30, 0, 0, 0);
-    // next still holds the time from the call before, so the zero check below shows that a failed
-    // call overwrites it.
-    EXPECT_EQ(0u, next_(&hourly, nullptr, &bad, &next));
-    EXPECT_EQ(Show(zero), Show(next));
+    for (const Row &r : rows)
+        Check("row " + std::to_string(r.n), r.schedule, &r.last, &now, r.result, r.expected);
+    // NULL for the last fire time, or one that is no date: never fired.
+    const SYSTEMTIME bad = At(2000, 2, 30, 0, 0, 0), fired = At(2000, 3, 14, 9, 0, 5), ahead = At(2000, 3, 16, 9, 0, 0);
+    const KoSchedSchedule hourly = Schedule(I, 3, 1);
+    Check("no last fire time", hourly, nullptr, &now, 1, now);
+    Check("last fire time no date", hourly, &bad, &now, 1, now);
+    // A "now" that is no date gives no time, not even the start of a preset schedule.
+    Check("now no date", hourly, nullptr, &bad, 0, zero);
+    Check("now no date, preset", Schedule(P, 4, 1, 0, ahead), &fired, &bad, 0, zero);
+    // The other types have no time, though period, start and last fire time are all there.
+    for (DWORD type : {KOSCHED_SCHEDULE_NONE, KOSCHED_SCHEDULE_UPTIME, KOSCHED_SCHEDULE_STARTUP,
+                       KOSCHED_SCHEDULE_SHUTDOWN, KOSCHED_SCHEDULE_ASYOUWORK, KOSCHED_SCHEDULE_NEVER})
+        Check("type " + std::to_string(type), Schedule(type, 4, 1, 0, ahead), &fired, &now, 0, zero);
 }
 
 TEST_F(ScheduleApi, WithoutANowTheClockIsRead)
@@ -128,13 +140,58 @@
     // The clock is not fixed here, so only a lower bound can be checked; a machine set to a year
     // before 2024 fails.
     EXPECT_GE(next.wYear, 2024); // never fired: now, by the machine's clock
+    // These two do not depend on what the clock reads, short of the year 2999.
+    const SYSTEMTIME last = At(2000, 3, 1, 0, 0, 0), start = At(2999, 1, 1, 9, 0, 0);
+    Check("start ahead", Schedule(KOSCHED_SCHEDULE_PRESETTIME, 4, 1, 0, start), &last, nullptr, 1, start);
+    Check("never", Schedule(KOSCHED_SCHEDULE_NEVER, 4, 1, 0, start), &last, nullptr, 0, SYSTEMTIME{});
+}
+
+// No period: an interval that has fired has no next time, a preset schedule has its start alone.
+TEST_F(ScheduleApi, WithoutAPeriod)
+{
+    const DWORD I = KOSCHED_SCHEDULE_INTERVAL, P = KOSCHED_SCHEDULE_PRESETTIME;
+    const SYSTEMTIME now = At(2000, 3, 15, 12, 0, 0, 437), last = At(2000, 3, 15, 9, 0, 0), zero{};
+    const SYSTEMTIME passed = At(2000, 3, 14, 9, 0, 0), ahead = At(2000, 3, 16, 9, 0, 0);
+    const struct {
+        DWORD units;
+        LONG value;
+    } cases[] = {{0, 1}, {6, 1}, {3, 0}, {3, -1}, {5, 3551}};
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.units) + " x " + std::to_string(c.value);
+        Check(what + ", fired", Schedule(I, c.units, c.value), &last, &now, 1, zero);
+        Check(what + ", never fired", Schedule(I, c.units, c.value), nullptr, &now, 1, now);
+        Check(what + ", start passed", Schedule(P, c.units, c.value, 0, passed), &last, &now, 1, passed);
+        Check(what + ", start ahead", Schedule(P, c.units, c.value, 0, ahead), &last, &now, 1, ahead);
+    }
+}
+
+// Periods that end in another month or year than they began; 2000 is a leap year, 2100 is not.
+TEST_F(ScheduleApi, PeriodsAcrossMonthAndYearEnds)
+{
+    const DWORD I = KOSCHED_SCHEDULE_INTERVAL, P = KOSCHED_SCHEDULE_PRESETTIME;
+    const struct {
+        const char *what;
+        KoSchedSchedule schedule;
+        SYSTEMTIME last, now, expected;
+    } rows[] = {
+        {"2000", Schedule(I, 4, 1), At(2000, 2, 28, 9, 0, 0), At(2000, 2, 28, 12, 0, 0), At(2000, 2, 29, 9, 0, 0)},
+        {"2001", Schedule(I, 4, 1), At(2001, 2, 28, 9, 0, 0), At(2001, 2, 28, 12, 0, 0), At(2001, 3, 1, 9, 0, 0)},
+        {"2100", Schedule(I, 4, 1), At(2100, 2, 28, 9, 0, 0), At(2100, 2, 28, 12, 0, 0), At(2100, 3, 1, 9, 0, 0)},
+        {"90 s", Schedule(I, 1, 90), At(1999, 12, 31, 23, 59, 0), At(1999, 12, 31, 23, 59, 30), At(2000, 1, 1, 0, 0, 30)},
+        {"week", Schedule(I, 5, 1), At(1999, 12, 27, 9, 0, 0), At(1999, 12, 30, 12, 0, 0), At(2000, 1, 3, 9, 0, 0)},
+        {"preset week", Schedule(P, 5, 1, 0, At(2000, 2, 15, 9, 0, 0)), At(2000, 2, 22, 9, 0, 5),
+         At(2000, 2, 28, 12, 0, 0), At(2000, 2, 29, 9, 0, 5)},
+    };
+    for (const auto &r : rows)
+        Check(r.what, r.schedule, &r.last, &r.now, 1, r.expected);
 }
 
 TEST_F(ScheduleApi, PeriodSeconds)
 {
     // Units 1 to 5 count 1, 60, 3600, 86400 and 604800 seconds. Other units and values below 1
     // give 0, as does a product too large for a LONG: 3551 x 604800 = 2147644800, above
-    // 2147483647.
+    // 2147483647. 7102 weeks are too long as well, though their product cut to 32 bits is the
+    // harmless-looking 322304.
     struct {
         DWORD units;
         LONG value, seconds;
@@ -148,7 +205,13 @@
                  {3, 0, 0},
                  {3, -1, 0},
                  {5, 3551, 0},
-                 {1, 2147483647, 2147483647}};
+                 {1, 2147483647, 2147483647},
+                 {2, 35791394, 2147483640},
+                 {2, 35791395, 0},
+                 {4, 24855, 2147472000},
+                 {4, 24856, 0},
+                 {5, 3550, 2147040000},
+                 {5, 7102, 0}};
     for (const auto &c : cases) {
         KoSchedSchedule s = Schedule(KOSCHED_SCHEDULE_INTERVAL, c.units, c.value);
         EXPECT_EQ(c.seconds, period_(&s)) << c.units << " x " << c.value;
